The tests compare the main window with the pipeline state in detail only once, at a single moment of one short run, and only for list lengths and two labels per buffer. A label that falls behind at another time, or an item that is lost, duplicated or misnumbered, can go unnoticed. I want that agreement checked throughout a long run with unequal buffer capacities, and also in the existing pause, reset, unequal-thread-count and About box tests. Item numbers must be covered too, including that they start from 1 again in a second run after Reset.

The strongest statement these tests make about the window is the one at the end of the short run: wherever no lock is held, the window shows exactly the state. It is tested by a loop written inline in that one test. The loop runs once, seven simulated seconds after the first item has been consumed. Everything it proves is therefore proved for one moment of one run.

That is thin, because the window is written piecemeal by several workers. A label that lags after one particular kind of transfer would have to lag at exactly that moment to be caught. Suppose Buffer1 holds 4 items at 9250 ms while its label still ends in 3. Today nothing looks at 9250 ms, and by the time the loop does look, a later transfer may well have corrected the label.

The loop also compares only the list's length, the count label and the free label. `BufferState` carries `itemIds`, the number of the item at each position of the list, and the loop never looks at it. If a Move worker dropped an item's number or left it behind in the source buffer, the list length could still be right and the test would pass.

The natural step is to turn the loop into a function that any harness test can call, and to have it cover the items as well as the labels. I call it `ExpectWindowMatchesState`. It takes the harness and a short description of the moment, which goes into `SCOPED_TRACE`. A failure inside a long run then says when it happened, which matters as soon as the function is called more than once.

The rule about locks has to stay. A transfer shows its item in the list before it counts it, so the list of a buffer whose lock is held may be one ahead of the count. I keep skipping such buffers. The comparison also needs a settled moment, since labels are written after the locks are given back. On the simulated clock `RunFor` finishes everything due at its last instant, so every call follows a `RunFor`.

This is also why I leave the real-thread tests out. There a snapshot can fall between the give-back of a lock and the label write, and the comparison would fail now and then without anything being wrong. A retry loop could hide that, but it would also hide the lag I want to find.

One case is new once the function is used early in a run. A buffer that has never received an item still shows its label without a number, for example "Buffer1数据个数：", so comparing it with a text ending in 0 would be wrong. For such a buffer I compare only the list and the numbers, both of which must be empty. In the short run I add a check that every buffer has received an item by then, so its labels are not passed over for that reason.

For the items, three things follow from how the state is described. Zero numbers no item, `nextItemId` is the number the next item will get, and an item is in one place at a time. So every number in a free buffer must be non-zero, below `nextItemId`, and seen once across all free buffers. A `std::set` is enough for the last of these.

There is also a total. `ProducedTotal` counts what was placed into Buffer1 and `ConsumedTotal` what Get took out of Buffer4, so their difference must equal the sum of the four counts. That is only certain when nobody is in a transfer, so I check it only when all four locks are free. I could compare each buffer with its neighbour instead, but that would tie the test to the routes of the Move stages, and the total does not need to know them.

The long run is where the function pays off. With the usual speeds, all multiples of 500 ms, and the 500 ms hold, transfers begin and end on a 500 ms grid. If I start 250 ms in and then advance by `kTransferHoldMs`, I look into the middle of each half second: 750 ms, 1250 ms and so on up to 70250 ms after 140 steps. The lag imagined at 9250 ms falls on one of these moments, and if Buffer1's lock is free then, the check fails with "at 9250 ms" in its trace.

I give the four buffers capacities 3, 5, 4 and 6 in that run. With 10 everywhere, a free label computed from another buffer's capacity would look right. With these values, Buffer1 holding 2 items must show 1 free place, whereas Buffer2's capacity would give 3. A test that skips locked buffers can also skip too much, so the function returns which buffers it compared together with their labels, and the long run requires each buffer to have been reached at least once.

The second run needs its own test, because numbering is per run and not per program. With a Put speed of 2000 ms, both Put workers have made an item by 2600 ms and both items are in Buffer1, so the sorted numbers must be 1 and 2. The test does this twice, with End and Reset in between, and sets the speeds before each Start so that it does not depend on whether Reset keeps them. If the numbering went on from the first run, the second pass would find larger numbers.

The existing tests gain from single calls. The pause test compares only the window's picture, the held locks, Buffer1's put count and the workers' suspended flags after its simulated minute, so state changing behind the other lists would be missed; I compare there and again after Continue. The reset test compares before End, and afterwards also expects empty `itemIds` and `nextItemId` back at 1. The unequal-count test and the About box test each compare after their workers have run.

I leave the fill bars out of the shared comparison. Which entry count a bar is drawn from, and at what point of a transfer, still has to be checked before a test can demand an exact position, and a guessed expectation would be worse than none. The comment above the helpers that speaks of two snapshot helpers has to mention the third. No existing check goes away: the inline loop's comparisons all live on in the function.

@@ -11,7 +11,11 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "main_templates.h"
 #include "port/thread_env.h"
@@ -28,7 +32,8 @@
 // lets the workers run, and the window's texts, lists and bars are compared with the shared
 // pipeline state. Most tests use the harness, where time passes in simulated milliseconds when a
 // test asks for it. Two helpers read environment snapshots to find a worker in the middle of a
-// transfer and the locks that are held. The last two tests use real threads with scaled sleeps and
+// transfer and the locks that are held; a third compares the window with the state wherever no lock
+// is held. The last two tests use real threads with scaled sleeps and
 // Qt's event loop, and destroy the session, the window and the environment in that order.
 const char* const kResetTexts[][2] = {
     {"1028", "已放入的数据个数："}, {"1030", "Buffer1空闲个数："},
@@ -72,6 +77,58 @@
     if (l.owner != port::kNoWorker)
       owned.push_back(l.name + "@" + std::to_string(l.owner));
   return owned;
+}
+
+// What stands before the number in each buffer's count and free label.
+const char* const kCountTexts[] = {"Buffer1数据个数：", "Buffer2数据个数：",
+                                   "Buffer3数据个数：", "Buffer4数据个数："};
+const char* const kFreeTexts[] = {"Buffer1空闲个数：", "Buffer2空闲个数：",
+                                  "Buffer3空闲个数：", "Buffer4空闲个数："};
+
+// Which buffers were compared together with their labels.
+using Compared = std::array<bool, kBufferCount>;
+
+// Wherever no lock is held, the window shows exactly the state: this compares the two, and the
+// items' numbers with both. A buffer whose lock is held is skipped because its list may be one item
+// ahead of its count. Call it only after Start, which makes the locks and binds the lists, and
+// after RunFor, which leaves no label waiting to be written. `when` names the moment in a failure.
+Compared ExpectWindowMatchesState(WindowHarness& h, const std::string& when) {
+  SCOPED_TRACE(when);
+  const port::Snapshot snap = h.env.Inspect();
+  Compared compared{};
+  std::set<ItemId> seen;
+  int inBuffers = 0;
+  bool allFree = true;
+  for (int i = 0; i < kBufferCount; ++i) {
+    const BufferState& b = h.state.buffers[i];
+    const port::LockInfo* l = snap.FindLock(b.lock->id());
+    if (l != nullptr && l->owner != port::kNoWorker) {
+      allFree = false;
+      continue;
+    }
+    inBuffers += b.count;
+    EXPECT_EQ(h.List(b.list)->count(), b.count) << "buffer " << i;
+    EXPECT_EQ(b.itemIds.size(), static_cast<std::size_t>(b.count))
+        << "buffer " << i;
+    // An item is in one place at a time, under a number already given out.
+    for (ItemId id : b.itemIds) {
+      EXPECT_NE(id, kNoItem) << "buffer " << i;
+      EXPECT_LT(id, h.state.nextItemId.load()) << "buffer " << i;
+      EXPECT_TRUE(seen.insert(id).second)
+          << "item " << id << " again in buffer " << i;
+    }
+    // Until its first item is counted, a buffer's labels carry no number.
+    if (b.putCount.load() == 0) continue;
+    compared[i] = true;
+    EXPECT_EQ(h.Text(b.countLabel), kCountTexts[i] + std::to_string(b.count));
+    EXPECT_EQ(h.Text(b.freeLabel),
+              kFreeTexts[i] + std::to_string(FreePlaces(b)));
+  }
+  // With nobody in a transfer, what was produced and not yet consumed lies in the buffers.
+  if (allFree) {
+    EXPECT_EQ(ProducedTotal(h.state) - ConsumedTotal(h.state), inBuffers);
+  }
+  return compared;
 }
 
 TEST(MainWindowTest, OpensWithTemplateTextsAndAllButtonsEnabled) {
@@ -256,26 +313,11 @@
       h.Text(kBuffer4PutLabel),
       "已放入的数据:" + std::to_string(h.state.buffers[3].putCount.load()));
 
-  // Wherever no lock is held, the window shows exactly the state.
-  const std::string kCountTexts[] = {"Buffer1数据个数：", "Buffer2数据个数：",
-                                     "Buffer3数据个数：", "Buffer4数据个数："};
-  const std::string kFreeTexts[] = {"Buffer1空闲个数：", "Buffer2空闲个数：",
-                                    "Buffer3空闲个数：", "Buffer4空闲个数："};
   h.env.RunFor(7'000);
-  const port::Snapshot snap = h.env.Inspect();
-  // A buffer whose lock is held is skipped because its list may be one item ahead of its count, as
-  // it was at 2250 ms above. Without a holder, list, labels and state have to agree.
-  for (int i = 0; i < kBufferCount; ++i) {
-    const BufferState& b = h.state.buffers[i];
-    bool locked = false;
-    if (const port::LockInfo* l = snap.FindLock(b.lock->id()))
-      locked = l->owner != port::kNoWorker;
-    if (locked) continue;
-    EXPECT_EQ(h.List(b.list)->count(), b.count) << "buffer " << i;
-    EXPECT_EQ(h.Text(b.countLabel), kCountTexts[i] + std::to_string(b.count));
-    EXPECT_EQ(h.Text(b.freeLabel),
-              kFreeTexts[i] + std::to_string(FreePlaces(b)));
-  }
+  // Every buffer has had an item by now, so no free buffer's labels are passed over.
+  for (const BufferState& b : h.state.buffers)
+    EXPECT_GT(b.putCount.load(), 0);
+  ExpectWindowMatchesState(h, "7000 ms after the first item came through");
   EXPECT_EQ(h.Text(kTotalThreadsLabel), "总线程个数：12");
   EXPECT_GT(h.state.buffers[0].putCount.load(), 4);
 }
@@ -308,6 +350,8 @@
   h.env.RunFor(60'000);
   EXPECT_EQ(h.Picture(), still);
   EXPECT_EQ(OwnedLocks(h.env), locks);  // the lock stays held
+  // The picture shows the window alone; the state must not have moved on behind it either.
+  ExpectWindowMatchesState(h, "after a minute of pause");
   EXPECT_EQ(h.state.buffers[0].putCount.load(), putBefore);
   for (const port::WorkerInfo& w : h.env.Inspect().workers)
     EXPECT_TRUE(w.suspended) << w.name;
@@ -321,6 +365,7 @@
   EXPECT_EQ(h.state.buffers[0].putCount.load(), putBefore + 1);
   EXPECT_EQ(h.Text(kBuffer1PutLabel),
             "已放入的数据个数：" + std::to_string(putBefore + 1));
+  ExpectWindowMatchesState(h, "just after Continue");
   // The check is on lock and owner together, because another worker may already have taken
   // Buffer1's lock.
   for (const std::string& l : OwnedLocks(h.env))
@@ -377,6 +422,7 @@
   h.Show();
   h.Click(kStartButton);
   h.env.RunFor(8'000);
+  ExpectWindowMatchesState(h, "just before End");
   h.Click(kEndButton);
   // Makes sure the run left something behind; otherwise the zeros checked below would prove
   // nothing.
@@ -395,10 +441,62 @@
   for (const BufferState& b : h.state.buffers) {
     EXPECT_EQ(b.count, 0);
     EXPECT_EQ(b.putCount.load(), 0);
-  }
+    EXPECT_TRUE(b.itemIds.empty());
+  }
+  EXPECT_EQ(h.state.nextItemId.load(), 1u);
   EXPECT_EQ(h.state.fileReadPos, 0);
   EXPECT_EQ(h.state.runTimeMs.load(), 0);
   EXPECT_EQ(h.state.totalThreads.load(), 0);
+}
+
+TEST(MainWindowTest, WindowMatchesTheStateAllThroughALongRun) {
+  WindowHarness h;
+  h.Show();
+  h.SetSpeeds({2000, 3000, 4000, 4000, 4000, 4000});
+  // Unequal capacities, so that a free label worked out from another buffer's capacity is wrong.
+  const int capacities[kBufferCount] = {3, 5, 4, 6};
+  for (int i = 0; i < kBufferCount; ++i)
+    h.state.buffers[i].capacity = capacities[i];
+  h.Click(kStartButton);
+  // The speeds and the hold are multiples of 500 ms, so transfers begin and end on a 500 ms grid.
+  // Starting half a hold in, each step looks into the middle of the next half second.
+  h.env.RunFor(kTransferHoldMs / 2);
+  Compared ever{};
+  for (int step = 0; step < 140; ++step) {
+    h.env.RunFor(kTransferHoldMs);
+    const Compared now = ExpectWindowMatchesState(
+        h, "at " + std::to_string(h.env.NowMs()) + " ms");
+    for (int i = 0; i < kBufferCount; ++i) ever[i] = ever[i] || now[i];
+  }
+  // Locked buffers are skipped, so make sure that none was skipped every time.
+  for (int i = 0; i < kBufferCount; ++i)
+    EXPECT_TRUE(ever[i]) << "buffer " << i << " was never compared";
+  EXPECT_GT(ConsumedTotal(h.state), 0);
+}
+
+TEST(MainWindowTest, ASecondRunNumbersItsItemsFromOneAgain) {
+  WindowHarness h;
+  h.Show();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    h.SetSpeeds({2000, 3000, 4000, 4000, 4000, 4000});
+    h.Click(kStartButton);
+    ASSERT_EQ(h.Phase(), kRunning);
+    // As in the short run: at 2600 ms each Put worker has made one item, and both are in Buffer1.
+    h.env.RunFor(2600);
+    EXPECT_EQ(h.Items(kBuffer1List).size(), 2u);
+    const auto& inBuffer1 = h.state.buffers[0].itemIds;
+    std::vector<ItemId> ids(inBuffer1.begin(), inBuffer1.end());
+    // Which of the two workers places its item first does not matter here.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<ItemId>{1, 2}));
+    h.env.RunFor(12'000);
+    ExpectWindowMatchesState(h, "14600 ms into the run");
+    h.Click(kEndButton);
+    h.Click(kResetButton);
+    EXPECT_EQ(h.Phase(), kIdle);
+    EXPECT_EQ(h.state.nextItemId.load(), 1u);
+  }
 }
 
 TEST(MainWindowTest, UnequalThreadCountsAreVisitedExactly) {
@@ -430,6 +528,7 @@
     EXPECT_EQ(s.handle, port::kNoWorker);
 
   h.env.RunFor(3000);
+  ExpectWindowMatchesState(h, "with unequal thread counts");
   h.Click(kPauseButton);
   auto workers = h.env.Inspect().workers;
   ASSERT_EQ(workers.size(), 10u);
@@ -550,6 +649,7 @@
   });
   h.dlg.RunMenuCommand(16);
   EXPECT_FALSE(h.Items(kBuffer1List).empty());
+  ExpectWindowMatchesState(h, "after the About box");
   EXPECT_EQ(h.Phase(), kRunning);
 }
 
